The hand-run session log measurement, switched on with LOFTWING_LARGE_LOG=1, always builds a 50 MB log. Anyone who wants to know how the opening time grows with the size has to change the test source. Let LOFTWING_LARGE_LOG_MB name the size in MB, as a whole number from 1 to 1000, and keep 50 MB when it is not set. Any other value should fail the test with a clear message. Sizes above the editor's large-file limit must work too, and the test should confirm that the whole log arrived. The 5 second limit for 50 MB stays.

The measurement runs only when LOFTWING_LARGE_LOG is non-empty, and its size is the constant 50 * 1024 * 1024, which stands in both the reserve() call and the loop condition. The printed line repeats "50 MB" as fixed text, and the opening time is compared with 5000 ms. One run therefore gives one point, and nothing in it shows whether opening time grows in proportion to the log. That is the question a highlighted log of this size raises, so the size should be something the person at the keyboard can choose.

I could let LOFTWING_LARGE_LOG carry the size itself, but the skip message tells people to set it to 1, and that value has to go on meaning 50 MB. Reading 1 as 50 and 2 as 2 would be a trap. A second variable, LOFTWING_LARGE_LOG_MB, leaves the switch exactly as it is and matters only once the measurement is switched on. A small helper returns the size as an optional int: 50 for an unset or empty variable, the number when it is valid, and nothing otherwise.

With LOFTWING_LARGE_LOG=1 and LOFTWING_LARGE_LOG_MB=200, the present lines ignore the second variable, build about 52,428,800 bytes and print "50 MB log opened". With the new lines the target is 209,715,200 bytes, the output starts with "200 MB log opened", and the time limit becomes 20000 ms. With only LOFTWING_LARGE_LOG=1, the target, the printed size and the 5000 ms limit are the same as today.

A wrong value must not quietly fall back to 50, because the person would then note down a time for a size that was never built. Values such as "abc", "0" or "1001" make the helper return nothing, and the assertion stops the test with a message naming the accepted range. I parse with QString::toInt in its default base 10 rather than with qEnvironmentVariableIntValue, which would take a leading zero as octal. The upper bound of 1000 MB keeps the byte count well inside a signed 32-bit integer, which the text area probably uses for its positions. The multiplication itself is done in qsizetype.

The editor opens a file larger than 64 MB only when the user agrees, and the recording presenter gives a question its default button when no answer is scripted. For a Yes/No box that default is No, so a 200 MB log would probably be refused. I therefore script a Yes when the content exceeds textfile::kLargeFileBytes. The comparison uses the real content size and not the chosen number, because the loop overshoots by up to one line. That line is 82 bytes long, which does not divide 64 * 1024 * 1024 evenly, so even a chosen size of 64 lands slightly above the limit and needs the answer. I expect the question to accept the ordinary Yes result, and a run above the limit should confirm that.

The time limit has to follow the size, or a large log would fail merely for being large. The existing 5000 ms for 50 MB amounts to 100 ms per MB, so I use that rate above 50 MB. Below 50 MB the limit stays at 5000 ms, since fixed costs such as showing the window weigh more there. A 20 MB log thus still has 5000 ms, and the check for the default size is no looser than before.

Once the size varies, the test should also prove that the measured text is the text that was built. The preceding test already expects one more line in the text area than there are newlines, and I make the same check here. The expected number has to be computed before content.clear() empties the buffer. I also pin the number of messages shown: one when the content is above the limit and none otherwise. This catches a missing question as well as an unexpected one.

The comments need care, because two of them name 50 MB as a fixed size and the last one says that only the opening time is asserted. They should describe the variable size, the way the limit grows, and the fact that the slowest page is merely printed. The test keeps its name, so an existing filter for it still selects it, and the name still matches the default size. Without LOFTWING_LARGE_LOG the test is skipped as before, whatever the new variable holds.

@@ -29,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <optional>
 
 using namespace loftwing;
 
@@ -49,6 +50,20 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
     file.write(bytes);
+}
+
+// The measured session log's size in MB: LOFTWING_LARGE_LOG_MB, or 50 when that is not set. Empty
+// for anything but a whole number from 1 to 1000, so that a mistyped size is not measured as 50.
+std::optional<int> largeLogMegabytes()
+{
+    const QString text = qEnvironmentVariable("LOFTWING_LARGE_LOG_MB");
+    if (text.isEmpty())
+        return 50;
+    bool isNumber = false;
+    const int megabytes = text.toInt(&isNumber);
+    if (!isNumber || megabytes < 1 || megabytes > 1000)
+        return std::nullopt;
+    return megabytes;
 }
 
 // m_messages is declared after m_presenter and built on it, so every message the editor shows is
@@ -443,17 +458,26 @@
 }
 
 // A 50 MB session log, highlighted: measured by hand with LOFTWING_LARGE_LOG=1, too big for every run.
+// LOFTWING_LARGE_LOG_MB chooses another size, from 1 to 1000 MB.
 TEST_F(EditorTest, AFiftyMegabyteLogOpensAndScrolls)
 {
     if (qEnvironmentVariableIsEmpty("LOFTWING_LARGE_LOG"))
         GTEST_SKIP() << "set LOFTWING_LARGE_LOG=1 to measure";
+    const std::optional<int> megabytes = largeLogMegabytes();
+    ASSERT_TRUE(megabytes.has_value()) << "LOFTWING_LARGE_LOG_MB must be a whole number from 1 to 1000";
+    const qsizetype size = qsizetype(*megabytes) * 1024 * 1024;
     const QByteArray line = "12:34:56 789 Server  < 226 Transfer complete, siehe http://www.example.org/hilfe\r\n";
     QByteArray content;
-    content.reserve(50 * 1024 * 1024 + line.size());
-    while (content.size() < 50 * 1024 * 1024)
+    content.reserve(size + line.size());
+    while (content.size() < size)
         content += line;
     const QString path = file("sitzung.ftplog", content);
-    // The 50 MB buffer is freed once it is on disk, so it does not add to memory use while
+    const qsizetype expectedLines = content.count('\n') + 1;
+    // The editor asks before it opens a file above its size limit; the Yes lets the log in.
+    const bool asks = content.size() > textfile::kLargeFileBytes;
+    if (asks)
+        m_presenter.answerNext(MessageResult::Yes);
+    // The buffer is freed once it is on disk, so it does not add to memory use while
     // loading.
     content.clear();
     EditorWindow editor(m_store, m_messages);
@@ -476,7 +500,10 @@
         editor.textArea()->repaint();
         slowestPage = qMax(slowestPage, pageTimer.elapsed());
     }
-    std::cout << "50 MB log opened and shown in " << opened << " ms, slowest of 50 pages " << slowestPage << " ms\n";
-    // Only the opening time is asserted. The slowest page is printed for measurement.
-    EXPECT_LT(opened, 5000);
-}
+    EXPECT_EQ(editor.textArea()->lines(), expectedLines);
+    EXPECT_EQ(m_presenter.texts().size(), asks ? 1 : 0) << "asked only above the size limit";
+    std::cout << *megabytes << " MB log opened and shown in " << opened << " ms, slowest of 50 pages " << slowestPage << " ms\n";
+    // Of the times only the opening is limited: to 5 seconds, and above 50 MB to 100 ms for each
+    // MB. The slowest page is printed for measurement.
+    EXPECT_LT(opened, qMax(5000, *megabytes * 100));
+}
